When a redeem code is refused, the player has to type the whole code again, because the input always opens empty and has already closed once the refusal arrives. Offer the last submitted code for correction until it is paid, so that one mistyped character is cheap to fix.

OnClickRedeem opens InputUI with an empty string as its content on every click. The confirm callback passes the code to RedeemPackageOfCode, and the input closes as soon as the request is made, without waiting for the answer. A refusal is reported by the queue's message box, and by then the typed text is gone. With a code such as "SPRING2O24", where a letter O stands for a zero, the player reopens the dialog, finds an empty field and types all ten characters again.

I keep the submitted code in a file-local string, unpaidCode, and pass it as the content argument that InputUI::Show already takes. Holding the dialog open until the answer comes would be the other way, but the callback given to RedeemPackageOfCode only carries the paid medal and gene amounts. It gives me no signal for a refusal, so an open dialog would not know what to do. A member of ConfigUI would also be weaker, because the answer can arrive when no screen is left, and ShowRedeemed is static for that same reason.

The order of the steps matters. The code is stored before the request is made, because I do not want to rely on the answer always coming later. The payment callback captures its own copy of the code and clears unpaidCode only if the two are still equal. If the player sends "AAA" and then "BBB", a late payment for "AAA" leaves "BBB" in place. While a request is still unanswered, its code is offered as well, since it is not paid yet. Text that the player types and then cancels is not kept, because only the confirm callback stores anything. The string lives in memory, so it is empty again after a restart.

A test should submit "SPRING2O24", have it refused, click redeem again and expect that text in the input, where the present code gives an empty field. It should then submit a valid code, let the payment callback run and expect the next input to open empty, with the reward cards shown as before. A third case should pin down the two overlapping requests.

@@ -29,6 +29,10 @@
 namespace game {
 
 namespace {
+// The code of the last redeem request while it is not paid. It is kept here and not in the screen,
+// because the answer may come when no screen is left.
+std::string unpaidCode;
+
 // Sound switches the whole mix through the multiplier; the music follows
 // both switches (the audio manager itself plays none while sound is off).
 void ApplyMusic(bool on) {
@@ -134,11 +138,18 @@
     if (medal > 0) RewardUI::ShowMedal(medal, "");
 }
 
+// The input opens with the last submitted code until that code is paid, so that a mistyped one can
+// be corrected instead of typed again.
 void ConfigUI::OnClickRedeem() {
     PlayUISound(10);
-    InputUI::Show(Language::Localize("100062"), "", [](InputUI* input, const std::string& code) {
-        // A refused code is reported by the queue's message box; nothing is paid.
-        DataManager::NewInstance()->RedeemPackageOfCode(code, [](int32_t medal, int32_t gene) {
+    InputUI::Show(Language::Localize("100062"), unpaidCode, [](InputUI* input, const std::string& code) {
+        // Stored before the request, as the answer may come at once.
+        unpaidCode = code;
+        // A refused code is reported by the queue's message box; nothing is paid, and the code
+        // stays for the next try.
+        DataManager::NewInstance()->RedeemPackageOfCode(code, [code](int32_t medal, int32_t gene) {
+            // A later request may have stored another code, which is still unpaid.
+            if (unpaidCode == code) unpaidCode.clear();
             ShowRedeemed(medal, gene);
         });
         // The input closes as soon as the request is made, without waiting for its answer; the
